The placement tests follow a window from one close to the next start and mostly stop there. Nothing checks what that second start leaves behind when it closes in turn. A reopened window could store a stale state or a drifting rectangle, and the suite would still pass. Cover placements across repeated starts: moved again, left alone, left maximised, restored from maximised, reopened after a minimised close, and opened from a partly filled placement. Also cover a close that cannot write while an earlier placement is stored: that placement should survive and apply at the next start.

The placement feature is a loop: a start applies what the previous close stored, and its own close stores something for the start after it. The present tests mostly check one turn of that loop. The minimised case shows this well. It ends once the next start is seen to be neither iconic nor zoomed, visible, and at 10,20,510,420. That second start also closes, and nothing looks at what this close writes.

The maximised case has the same gap. Its second start is zoomed at first, then the test restores it and compares `restored` with 60,70,760,570. When that start closes, the window is no longer maximised, so the key should describe a normal window. If the close wrote the state that had been loaded instead of the current one, these checks would still pass, and a user would find a restored window maximised again at the following start.

The case with a placement from another user only seeds part of the values and checks that the window opens at 100,110,900,700. It says nothing about the key afterwards. The close should complete the key, because a close writes nine values whatever it found there. Asserting this costs two lines in a test that already goes through the right steps.

To compare what is stored, I want a short text such as `1 at 40,50,840,650`, built by a small helper named `storedWindow`. It puts the pairs from `storedPlacement` into a map and picks `WindowState` and the four normal edges by name. The existing `text` function already formats rectangles as left, top, right, bottom, so expectations for the window and for the key can be read side by side.

Looking up by name matters for the partly filled key. Registry enumeration follows creation order, and `storePlacement` takes a `std::map`, so the seeded values are created alphabetically and the remaining ones come after them. An exact comparison of the enumerated list would then pin the order in which the test happened to seed the key. Where the editor itself creates the key, I still compare the full list, because there the order belongs to the editor.

The helper also leaves out the minimised and maximised positions. For a window that is closed normally I expect them to be -1, and the test with two moves says so in full. For a maximised window I am less sure what the window functions report there, and for the partly filled key I do not know what a missing position becomes. Those tests therefore claim only the state and the normal rectangle, which are what the user notices.

The first new test moves the window in two successive starts. The first move goes to 40,50 at 800 by 600, which gives 40,50,840,650. The second start must open there, and then it moves to 120,130 at 640 by 480, so right is 120 + 640 = 760 and bottom is 130 + 480 = 610. The key must hold these new edges in the same nine places, because `RegSetValueEx` keeps the place of a value it replaces. A third start must open at 120,130,760,610.

The second new test does nothing to the window in two further starts and compares the whole stored list with the one from the first close. This is the case that catches drift. Suppose a close stored the right edge one pixel too far at each reopening: 840 would become 841 and then 842. A test that moves the window before each close hides that, since the move sets the edges afresh. Two untouched starts make such an error show.

For the maximised window left alone, I expect state 3. The stored number appears to be the show command of the placement record: a normal window gives 1, and `SW_SHOWMAXIMIZED` is 3. It cannot be the form's own `windowState`, where normal is 0 and maximised is 2. With a move to 80,90 at 600 by 400 the stored text is `3 at 80,90,680,490`. It must read the same after the second and the third start, both of which open zoomed.

I put those two starts in a loop with `SCOPED_TRACE`, because the expectations are identical and a failure should name the start it belongs to. I keep this apart from the existing maximised test, which restores its window in the second start and so takes the other branch. That test gains the stored text `1 at 60,70,760,570` and one more start that must not be zoomed.

The minimised test gains a single check. Under the present lines, a close that kept the old state 2 would go unnoticed, since the window already opened normally and all four expectations hold. With the new check the key must read `1 at 10,20,510,420`, so `2 at 10,20,510,420` fails. No further start is needed there, because what a normal placement does at the next start is already covered by the moved-window case.

The last new test concerns a refused write. The present one ends by finding the key empty, so it can show only that a failed close creates nothing. It cannot show that an existing placement survives. I store 40,50,840,650 first, then move the window to 120,130,760,610 in a second start whose close is refused. Afterwards the full list must equal the earlier one, so a half-written mixture of old and new edges fails too, and the next start must open at the old rectangle.

The timing of the read-only switch needs care. If the root were read-only before the start, the test would also depend on which rights the load asks for when the key exists, and that is a different question. I therefore switch the root inside `duringWait`, once the window is open. The abandon action and the Ignore answer are queued after the wait, in the order in which the close meets them. The root becomes writable again before the key is examined and before the last start.

One assumption there still has to be checked by running it: that the close reports a refused write on an existing key in the same way as on a missing one. `RegOpenKeyEx` answers `ERROR_ACCESS_DENIED` when write rights are asked for on a read-only root, so the failure probably arises before any value is touched. Otherwise the new checks need nothing from the editor beyond storing the placement the window has at close, and no existing expectation changes.

@@ -91,6 +91,16 @@
   return out;
 }
 
+// The stored state and normal rectangle as "state at left,top,right,bottom".
+// The values are found by name, so neither their order in the key nor the
+// minimised and maximised positions matter.
+std::string storedWindow() {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, value] : storedPlacement()) values[name] = value;
+  return values["WindowState"] + " at " + values["NormalPosLeft"] + "," + values["NormalPosTop"] + "," +
+         values["NormalPosRight"] + "," + values["NormalPosBottom"];
+}
+
 void storePlacement(const std::map<std::string, std::string>& values) {
   platform::HKEY key = 0;
   ASSERT_EQ(platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kPlacementKey, 0, platform::KEY_ALL_ACCESS, &key),
@@ -169,6 +179,37 @@
   EXPECT_TRUE(next.onTaskbar);
 }
 
+TEST_F(PlacementTest, ALaterCloseReplacesTheRectangleOfTheEarlierOne) {
+  runOnce([] { ui::MoveWindow(window().hWnd(), 40, 50, 800, 600, 1); });
+  ASSERT_EQ(storedWindow(), "1 at 40,50,840,650");
+
+  // The second start opens where the first closed, then moves to 120,130 at 640 by 480.
+  const Seen second = runOnce([] { ui::MoveWindow(window().hWnd(), 120, 130, 640, 480, 1); });
+  EXPECT_EQ(text(second.normal), "40,50,840,650");
+
+  // The values are replaced in their places: still nine, in the same order.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"WindowState", "1"},    {"MinPosX", "-1"},         {"MinPosY", "-1"},
+      {"MaxPosX", "-1"},       {"MaxPosY", "-1"},         {"NormalPosLeft", "120"},
+      {"NormalPosTop", "130"}, {"NormalPosRight", "760"}, {"NormalPosBottom", "610"}};
+  EXPECT_EQ(storedPlacement(), expected);
+
+  const Seen third = runOnce();
+  EXPECT_EQ(text(third.normal), "120,130,760,610");
+}
+
+TEST_F(PlacementTest, AStartThatLeavesTheWindowAloneStoresTheSamePlacementAgain) {
+  runOnce([] { ui::MoveWindow(window().hWnd(), 40, 50, 800, 600, 1); });
+  const auto before = storedPlacement();
+  ASSERT_EQ(before.size(), 9u);
+
+  // A rectangle that drifted by a pixel at each start would show here.
+  runOnce();
+  EXPECT_EQ(storedPlacement(), before);
+  runOnce();
+  EXPECT_EQ(storedPlacement(), before);
+}
+
 TEST_F(PlacementTest, AWindowClosedMaximisedReopensMaximisedAndRestoresToItsNormalRectangle) {
   runOnce([] {
     ui::MoveWindow(window().hWnd(), 60, 70, 700, 500, 1);
@@ -185,6 +226,30 @@
   EXPECT_TRUE(next.zoomed);
   EXPECT_EQ(text(next.normal), "60,70,760,570");
   EXPECT_EQ(text(restored), "60,70,760,570");
+
+  // The window was restored before that start closed, so the close stores
+  // the normal state and the start after it is not maximised.
+  EXPECT_EQ(storedWindow(), "1 at 60,70,760,570");
+  const Seen last = runOnce();
+  EXPECT_FALSE(last.zoomed);
+  EXPECT_EQ(text(last.normal), "60,70,760,570");
+}
+
+TEST_F(PlacementTest, AMaximisedWindowLeftAloneStaysMaximisedOverFurtherStarts) {
+  runOnce([] {
+    ui::MoveWindow(window().hWnd(), 80, 90, 600, 400, 1);
+    window().setWindowState(ui::vbMaximized);
+  });
+  // The stored state is the placement's show command, SW_SHOWMAXIMIZED.
+  EXPECT_EQ(storedWindow(), "3 at 80,90,680,490");
+
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    const Seen seen = runOnce();
+    EXPECT_TRUE(seen.zoomed);
+    EXPECT_EQ(text(seen.normal), "80,90,680,490");
+    EXPECT_EQ(storedWindow(), "3 at 80,90,680,490");
+  }
 }
 
 TEST_F(PlacementTest, AWindowClosedMinimisedReopensNormalAtItsStoredRectangle) {
@@ -201,6 +266,8 @@
   EXPECT_FALSE(next.zoomed);
   EXPECT_TRUE(next.visible);
   EXPECT_EQ(text(next.normal), "10,20,510,420");
+  // That start closed a normal window, so the minimised state is gone.
+  EXPECT_EQ(storedWindow(), "1 at 10,20,510,420");
 }
 
 TEST_F(PlacementTest, APlacementStoredByAnotherUserOfTheMachineIsApplied) {
@@ -213,6 +280,9 @@
                   {"NormalPosBottom", "700"}});
   const Seen seen = runOnce();
   EXPECT_EQ(text(seen.normal), "100,110,900,700");
+  // The close completes the key to the nine values and keeps the rectangle.
+  EXPECT_EQ(storedPlacement().size(), 9u);
+  EXPECT_EQ(storedWindow(), "1 at 100,110,900,700");
 }
 
 TEST_F(PlacementTest, AStoredPlacementThatCannotBeReadIsReportedAndTheWindowStillGetsItsButton) {
@@ -259,5 +329,29 @@
   EXPECT_TRUE(storedPlacement().empty());
 }
 
+TEST_F(PlacementTest, ACloseThatCannotStoreLeavesTheEarlierPlacementForTheNextStart) {
+  runOnce([] { ui::MoveWindow(window().hWnd(), 40, 50, 800, 600, 1); });
+  const auto before = storedPlacement();
+  ASSERT_EQ(storedWindow(), "1 at 40,50,840,650");
+
+  // The root turns read-only while the editor is open, so only the close
+  // meets it.
+  duringWait([] {
+    ui::MoveWindow(window().hWnd(), 120, 130, 640, 480, 1);
+    platform::setRegistryRootReadOnly(platform::HKEY_LOCAL_MACHINE, true);
+  });
+  user->abandon();
+  user->answerMessageBox(mb::Ignore, "CFormRestore component failure");
+  std::string arg = "new";
+  CMainFrontEnd::create()->RunEditor(arg);
+  platform::setRegistryRootReadOnly(platform::HKEY_LOCAL_MACHINE, false);
+
+  // None of the earlier values was replaced by one of the refused close.
+  EXPECT_EQ(storedPlacement(), before);
+  const Seen next = runOnce();
+  EXPECT_EQ(text(next.normal), "40,50,840,650");
+  EXPECT_TRUE(next.onTaskbar);
+}
+
 }  // namespace
 }  // namespace editor_test
